When the best epoch lies beyond the recorded runs, the training history gets a best point of its own, so "A50" with a best epoch of 80 becomes "A50,80b". That 80 is the total number of epochs trained, but the next marking adds it to the 50 as if it were another run, and writes a wrong history. The history should be able to carry on from such a point: a later marking should take its number as the total reached there. So that the meaning stays clear, a best point written after an earlier entry without a name should always give the total.

TrnHistoryMarkBest walks the segment, adds every number it meets to sum, and stops at the first entry where sum reaches gBestEpoch. If no entry reaches it, the function appends gBestEpoch followed by "b" as a separate entry. gBestEpoch is the number of epochs the network had been trained when the best copy was taken, so this separate entry holds a total. Every other number in the text is the number of epochs of its own entry, which may be several merged runs. The walk does not distinguish the two, and that is the cause of the problem.

The simplest example is marking the same point twice. From "A50" and a best epoch of 80, the first call gives "A50,80b". On a second call the present loop has sum at 50 after the first entry and at 130 after the second, so it writes 80 + 80 - 130 = 30 and the text becomes "A50,30b". With the new code, the second entry is read as a total of 80, the walk stops there, and the text stays "A50,80b".

Training that continues from such a point matters more. Take "A50,80b,B40" with a best epoch of 100. Today the walk already stops at "80b", because 130 is at least 100, and it writes 100 + 80 - 130 = 50. The result is "A50,50b", which loses the B run that contains the best point. Under the new reading the totals are 50, 80 and 120, so the walk stops in the B entry and leaves "A50,80b,B20b". A best epoch of 70 falls between the A run and the point, and it gives "A50,70b" instead of today's "A50,20b".

The alternative is to write the separate entry as a difference, so that "A50" becomes "A50,30b" and plain addition works. I reject it because it changes the text of the common first marking, and totals already stored in saved histories would still be misread. Giving the entry a new letter has the same drawback. The existing text already identifies the point well enough: a number directly after a comma, with "b" behind its digits. I therefore change the reading and leave that entry as it is.

One case makes this form ambiguous. The trainers pass an empty name to TrnHistoryAppendRun when the table of algorithm names is too short, so a run can also be a bare number. For "A10,50" and a best epoch of 40 the present code writes "A10,30b", where 30 is a length. If I only changed the reading, a second marking would take that 30 as a total, find it short of 40 and append another entry. Cutting a nameless entry after a comma therefore has to write the total too, which gives "A10,40b" and is stable when repeated. Entries with a name keep the epochs within their own run.

A history saved earlier with a cut nameless run still holds a length. I accept a number as a total only when it is greater than the epochs counted before it, because a total can't move backwards. In "A100,20b" the 20 is therefore still added, as today. An older "A10,30b" that came from a nameless run can't be told apart from a real total and will be read as one. That needs a missing algorithm name as well as an earlier run, so I accept it.

A nameless number at the start of the segment needs no special treatment, because nothing is counted before it and its total equals its length. Nameless runs without "b" are still added. In the loop I keep the count before the current entry instead of last and sum. Then gBestEpoch minus that count equals the old gBestEpoch + last - sum for a named entry, so "A100,B50" with 120 still gives "A100,B20b".

Tests should pin the repeated marking of "A50,80b" at 80, the B40 continuation at 100, the point at 70 inside the gap, and "A10,50" at 40 marked twice. They should also keep "A100,B50" at 120 and "A100,20b" at 110, which still gives a total of 120 in the last entry but is now written as "A100,110b". All of these need gHistorySegmentStart at 0.

@@ -3,6 +3,8 @@
  * epochs and perhaps a letter, as in "A100,B20s". Runs are appended or merged into the last entry,
  * and marking the best epoch cuts the text back to the run that contains it. Both look only at the
  * segment that starts at gHistorySegmentStart.
+ * An entry without a name that ends in "b", as in "A50,80b", is a best point of its own: its number
+ * is the total of epochs trained by then, not the length of a run.
  */
 #include <cctype>
 #include <cstdlib>
@@ -30,6 +32,25 @@
 }
 
 long NumberAt(std::size_t p) { return std::strtol(gTrainingHistory.c_str() + p, nullptr, 10); }
+
+// Whether the number at p follows an earlier entry without a name of its own.
+bool IsNamelessAt(std::size_t p) { return p > 0 && gTrainingHistory[p - 1] == ','; }
+
+// Whether the number at p is a best point of its own, as the 80 in "A50,80b".
+bool IsBestPointAt(std::size_t p)
+{
+    if (!IsNamelessAt(p)) return false;
+    while (p < gTrainingHistory.size() && IsDigit(gTrainingHistory[p])) ++p;
+    return p < gTrainingHistory.size() && gTrainingHistory[p] == 'b';
+}
+
+// The epochs trained by the end of the entry with its number at p, after `before` epochs in the
+// entries ahead of it. A total cannot lie below those, so a smaller number is a run's length.
+long EpochsThrough(std::size_t p, long before)
+{
+    const long n = NumberAt(p);
+    return IsBestPointAt(p) && n > before ? n : before + n;
+}
 
 }  // namespace
 
@@ -67,30 +88,32 @@
     TrnHistoryAppend((std::string(name) + std::to_string(n) + suffix).c_str(), separate);
 }
 
-// Adds up the epochs of the segment until the sum reaches gBestEpoch, then cuts that entry at its
-// number and drops what follows. For "A100,B50" and a best epoch of 120 the sum is 150 and last is
-// 50, so 120 + 50 - 150 = 20 and the text becomes "A100,B20b".
+// Counts the epochs of the segment until they reach gBestEpoch, then cuts that entry at its number
+// and drops what follows. For "A100,B50" and a best epoch of 120 there are 100 epochs before the
+// second entry, so 120 - 100 = 20 and the text becomes "A100,B20b". A nameless entry gets the
+// total instead: "A10,50" and a best epoch of 40 give "A10,40b".
 void TrnHistoryMarkBest()
 {
-    long last = 0, sum = 0;
+    long before = 0;
+    long mark = gBestEpoch;
     bool found = false;
     std::size_t p = SegmentStart();
     while (p < gTrainingHistory.size()) {
         while (p < gTrainingHistory.size() && !IsDigit(gTrainingHistory[p])) ++p;
         if (p >= gTrainingHistory.size()) break;
-        last = NumberAt(p);
-        sum += last;
-        if (sum >= gBestEpoch) {
+        const long through = EpochsThrough(p, before);
+        if (through >= gBestEpoch) {
+            if (!IsNamelessAt(p)) mark -= before;
             gTrainingHistory.resize(p);
             found = true;
             break;
         }
+        before = through;
         p = gTrainingHistory.find(',', p);
     }
-    const std::string mark = std::to_string(found ? gBestEpoch + last - sum : gBestEpoch) + "b";
     // A best point outside the recorded runs gets an entry of its own
     // instead of running into the digits of the last one.
-    TrnHistoryAppend(mark.c_str(), found ? 0 : 1);
+    TrnHistoryAppend((std::to_string(mark) + "b").c_str(), found ? 0 : 1);
 }
 
 void TrnHistoryClear() { gTrainingHistory.clear(); }
